Two checks in the drawing's look tests compare whole images pixel for pixel: each picture at its design place, and each label in its font and colours. When one fails, it only says that the images are not equal. The failure should say how many pixels differ, where they lie, and what one of them shows against what was expected. The comparison must stay exactly as strict.

Both checks hand EXPECT_TRUE a plain QImage equality: canvasShot(r) == picture for the pictures, and onScreen against the converted expected image for the labels. The comparison is right, but its result is a bool, so a failure prints the expression, false and true. A label drawn one pixel too far left, a label in the wrong colour and a picture with one bad pixel all give that same message. Whoever reads it has to save both images and compare them before knowing what kind of fault it is.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Using EXPECT_EQ on the images is shorter but no better, because googletest has no useful way to print a QImage. An EXPECT_EQ on every pixel would name each colour, but a shifted picture would then produce thousands of failures. One message with a count, the box that holds the differing pixels and the first differing pixel separates the usual cases: a small box points to a local fault, while a box as large as the image suggests a shift or a wrong picture.

The verdict must not change, so showsExactly begins with the same QImage equality and succeeds exactly when that holds. The pixel loop runs only after the equality has failed, so it explains the result and does not decide it. Two cases need care there. If the sizes differ, reading both images at the same coordinates could go out of range, so the function reports the two sizes and stops. The pictures are already guarded by ASSERT_EQ on the size, but the labels have no such guard next to their comparison. QImage equality also looks at more than pixels, for example the format, so the loop may find no difference at all. That case still fails, with a message that says so instead of giving an empty box.

Take a 12 x 180 picture whose pixel (3, 5) shows white where the asset is black. Today the failure says only that canvasShot(r) == picture is false. With the new message it also reads "1 of 2160 pixels differ, within 1 x 1 at (3, 5); the first at (3, 5) shows (255, 255, 255), expected (0, 0, 0)". If instead the shot were 13 pixels wide, showsExactly would report "the shot is 13 x 180, expected 12 x 180".

The positions count from the top-left corner of the compared area, not of the canvas, and the comment on the function says so. For a picture, that makes them positions in the asset itself. The colours go through testing::PrintToString, which picks up the PrintTo for QColor that the tests already have, so they read as components like the other colour failures. No new case is needed: both tests pass or fail on the same images as before, and only the failure text gains detail.

@@ -64,6 +64,34 @@
   return c.red() > 170 && c.green() < 110 && c.blue() < 110;
 }
 
+// Whether a shot equals the expected image, pixel for pixel. If not, the failure tells how many
+// pixels differ, the box that holds them and the first of them, row by row; places count from the
+// top-left corner of the shot.
+testing::AssertionResult showsExactly(const QImage& shot, const QImage& expected) {
+  if (shot == expected) return testing::AssertionSuccess();
+  if (shot.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the shot is " << shot.width() << " x " << shot.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+  return testing::AssertionFailure()
+         << differing << " of " << shot.width() * shot.height() << " pixels differ, within "
+         << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y()
+         << "); the first at (" << first.x() << ", " << first.y() << ") shows "
+         << testing::PrintToString(shot.pixelColor(first)) << ", expected "
+         << testing::PrintToString(expected.pixelColor(first));
+}
+
 // A control moved from its design place, in window twips.
 struct Moved {
   const char* name;
@@ -129,7 +157,7 @@
     const QRect r = designRect(name);
     const QImage picture = designed::asset(kPictures.at(name));
     ASSERT_EQ(picture.size(), r.size());
-    EXPECT_TRUE(canvasShot(r) == picture);
+    EXPECT_TRUE(showsExactly(canvasShot(r), picture));
   }
 }
 
@@ -300,7 +328,7 @@
     }
     only({"Image7", c.name});
     const QImage onScreen = canvasShot(around);
-    EXPECT_TRUE(onScreen == expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsExactly(onScreen, expected.convertToFormat(QImage::Format_RGB32)));
   }
 }
 
